When CModuleFactory drops something it was given, nobody can tell. These cases pass in silence: a built-in module whose id is taken, a second factory for the same side, a factory for an id held by another kind of module, and a plugin list text or module database that does not parse or lacks its expected elements. The module is then missing or incomplete for no visible reason. Report these losses through the existing module message sink, naming the id or the text concerned. Return values and registry contents must stay as they are, and a missing database must stay silent.

The registry follows a "first one stays" rule, and it applies that rule without telling anyone. In RegisterModule, try_emplace leaves the new description in owned when the id is taken, the description is deleted on return, and the function still answers true. That answer is deliberate, but it means that the author of the second module has no sign that the module was discarded.

The SDK forms have the same weakness in two variants. RegisterPlugin ignores the result of RegisterPluginConstructor, which is -1 when the side already has a factory, and answers 0. RegisterPluginWithXml does the same, and it also answers 0 when asInternal gives null, so a factory for an id of another kind vanishes behind a success code. RegisterPlugin at least answers -1 in that last case, but a bare -1 carries neither the id nor the cause, and a static initialiser has little use for it.

The XML readers are quiet as well. The text form of RegisterPluginsXml returns when parseBoundedXml fails, and it does nothing when there is no PluginList. The database reader returns on a parse failure or a missing Document, and passes a null list on when PluginList is absent. A single malformed tag in the database can therefore remove all the modules it describes, and the only symptom is that lookups fail later.

The right channel already exists. reportModuleMessage is meant for faults in module XML and module registrations, and it hands the text to a sink when one is installed. I use it instead of changing return values, because callers and tests rely on the present answers, and because a boolean or a -1 could not say which id or which text is at fault. Writing to standard error would bypass the place where a host or a test collects these messages.

Both SDK forms need the same decision once a description is found, so I put it in one file-local helper, joinFactory. It returns false when the description is of another kind and true otherwise, and it reports either loss. RegisterPlugin maps the result to 0 or -1, exactly as its present branches do. RegisterPluginWithXml ignores the result and keeps answering 0. A comment there has to say so, because the ignored result would otherwise look like a mistake.

Take RegisterPlugin(0, L"KX Gain", a) followed by RegisterPlugin(0, L"KX Gain", b) on an empty registry. Today both calls answer 0, a stays, and nothing is said about b. With the change both calls still answer 0 and a still stays, but the second call sends "module registration: id 'KX Gain' already has a factory for side 0; the later one is ignored." If the second call uses side 2 instead, nothing is lost and no message is sent.

Not every repeated id is a loss. Registering the same XML once for the DSP side and once for the GUI side is a normal pattern, and the comment in RegisterPluginWithXml describes how the factory joins the first description. I therefore report only a factory that is refused, not the fact that the id was already known. A message for each such pair would bury the useful ones.

For parse failures, parseBoundedXml has an optional why parameter that explains a refusal for size or nesting depth. Its header does not clearly promise a reason for an ordinary syntax error, so when why comes back empty I take ErrorDesc from the TinyXML document, plus ErrorRow when it is positive. Both readers share this in parseModuleXml, which keeps their messages alike. The limits themselves are untouched, since the same function still decides what gets parsed.

A registration text has no file name, so a message that only says "module XML" would not help anyone find it. I name the text by its beginning: leading white space is skipped, because raw string literals often start with a line break, and at most 80 bytes are shown. Utf8Prefix makes that cut without ending inside a character. A text that is empty or only white space is named as empty. The database is simply named database.kx.xml.

As a second example, take RegisterPluginsXml("<Plugins/>"). The text parses, but FirstChildElement("PluginList") gives null, so today the call does nothing and says nothing. Afterwards it still registers nothing, and the sink receives "module XML text '<Plugins/>': has no PluginList element; nothing is registered from it." The null is then passed on to the node overload, in the same way as the database reader already passes a possibly null list.

The database needs one distinction. An empty text from readResource means that the resource is missing or that the registry was built without access, which is an ordinary situation for tests and tools. That early return stays ahead of the parsing and stays silent. A database that is present but malformed, or that lacks Document or PluginList, is a fault in the bundle and is reported. The read still happens only once, so its faults are also reported only once per registry.

There is one more quiet loss in the list reader: the key is the id that a description reports after its scan, and that id may already be filed. try_emplace then leaves the new description in created, where it is deleted. Its returned flag tells me this directly, so I report the key together with the id the entry was looked up by. Reading owned after a failed try_emplace in RegisterModule is safe for the same reason, as try_emplace does not move from its argument when it does not insert.

Messages are sent on the thread that registers, and in the database reader they are sent while databaseMutex_ is held. A sink must therefore not start the database read itself. The sink's own contract already forbids reporting from inside it, so this is a small addition in practice. Losses during static initialisation usually reach no one, because a sink is probably installed later, but a registry created by a test or a tool can show the same losses with a sink in place. I still have to check that the sink can be called that early, although the XML constructor of Module_Info3_internal already names parse errors, so it probably can.

Tests should install a sink, use a registry of their own, and check both the result and the message. Useful cases are a duplicate built-in id, a second factory for side 0, and a factory for an id held by another kind through both SDK forms, expecting -1 from one and 0 from the other. Further cases are a broken text, a text without PluginList, and a database without Document. Equally important are the silent cases: two different sides under one id, and an empty database resource. In each of these the registered ids should be the same as before.

@@ -46,6 +46,63 @@
 
 Module_Info3_internal* asInternal(Module_Info* description) {
     return dynamic_cast<Module_Info3_internal*>(description);
+}
+
+// Tells the module message sink what a registration loses to an earlier holder of its id. The
+// registration call's own answer does not depend on it.
+void reportLostRegistration(const std::wstring& id, const std::wstring& reason) {
+    reportModuleMessage(L"module registration: id '" + id + L"' " + reason);
+}
+
+// Adds a factory to the description filed under id. False when that description is of another kind
+// and takes none. A second factory for a side is ignored: the first stays, and the answer is still
+// true. Either loss is reported.
+bool joinFactory(Module_Info* filed, const std::wstring& id, int side, kxmp::MpFactoryFunction factory) {
+    const std::wstring sideText = std::to_wstring(side);
+    Module_Info3_internal* internal = asInternal(filed);
+    if (!internal) {
+        reportLostRegistration(id, L"is taken by a module of another kind; the factory for side " +
+                                       sideText + L" is ignored.");
+        return false;
+    }
+    if (internal->RegisterPluginConstructor(side, factory) != 0)
+        reportLostRegistration(id, L"already has a factory for side " + sideText +
+                                       L"; the later one is ignored.");
+    return true;
+}
+
+// How a message names a registration text, which has no file name: by its beginning.
+std::wstring nameOfText(std::string_view text) {
+    constexpr std::size_t kShownBytes = 80;
+    const std::size_t start = text.find_first_not_of(" \t\r\n");
+    if (start == std::string_view::npos)
+        return L"module XML text (empty)";
+    return L"module XML text '" + Utf8ToWstring(Utf8Prefix(text.substr(start), kShownBytes)) + L"'";
+}
+
+// Parses module XML within the limits. On failure the reason is reported under the source's name.
+bool parseModuleXml(TiXmlDocument& document, std::string_view text, const std::wstring& source) {
+    std::string why;
+    if (kx::foundation::parseBoundedXml(document, text, &why))
+        return true;
+    std::wstring place = source;
+    if (why.empty()) {
+        // Within the limits, so the parser itself knows what is wrong.
+        why = document.ErrorDesc();
+        if (document.ErrorRow() > 0)
+            place += L", line " + std::to_wstring(document.ErrorRow());
+    }
+    reportModuleMessage(place + L": not read: " + Utf8ToWstring(why));
+    return false;
+}
+
+// The first child element of that name; null, and a report, when there is none.
+TiXmlElement* requiredChild(TiXmlNode& parent, const char* name, const std::wstring& source) {
+    TiXmlElement* child = parent.FirstChildElement(name);
+    if (!child)
+        reportModuleMessage(source + L": has no " + Utf8ToWstring(name) +
+                            L" element; nothing is registered from it.");
+    return child;
 }
 
 } // namespace
@@ -107,7 +164,8 @@
         return false;
     // try_emplace moves from owned only when it inserts. With a taken id the pointer stays here
     // and deletes the new description on return, and the answer is still true.
-    modules_.try_emplace(owned->UniqueId(), std::move(owned));
+    if (!modules_.try_emplace(owned->UniqueId(), std::move(owned)).second)
+        reportLostRegistration(owned->UniqueId(), L"is already taken; the later module is ignored.");
     return true;
 }
 
@@ -152,12 +210,8 @@
         existing = created.get();
         modules_.emplace(id, std::move(created));
     }
-    Module_Info3_internal* internal = asInternal(existing);
-    if (!internal)
-        return -1;
-    // A second factory for a side is ignored: the first stays.
-    internal->RegisterPluginConstructor(side, factory);
-    return 0;
+    // Only another kind of description is a failure; an ignored second factory is not.
+    return joinFactory(existing, id, side, factory) ? 0 : -1;
 }
 
 int32_t CModuleFactory::RegisterPluginWithXml(int side, const char* xml, kxmp::MpFactoryFunction factory) {
@@ -168,9 +222,9 @@
     if (id.empty())
         return -1;  // the text did not parse or had no Plugin
     if (Module_Info* existing = GetById(id)) {
-        // The same XML registered twice: the factory joins the first description.
-        if (Module_Info3_internal* internal = asInternal(existing))
-            internal->RegisterPluginConstructor(side, factory);
+        // The same XML registered twice: the factory joins the first description. The answer is 0
+        // even when that description is of another kind and takes no factory.
+        joinFactory(existing, id, side, factory);
         return 0;
     }
     built->RegisterPluginConstructor(side, factory);
@@ -180,10 +234,12 @@
 
 void CModuleFactory::RegisterPluginsXml(const char* xml) {
     TiXmlDocument document;
-    if (!kx::foundation::parseBoundedXml(document, xml ? xml : ""))
-        return;
-    if (TiXmlElement* list = document.FirstChildElement("PluginList"))
-        RegisterPluginsXml(list);
+    const std::string_view text = xml ? xml : "";
+    const std::wstring source = nameOfText(text);
+    if (!parseModuleXml(document, text, source))
+        return;
+    // A missing list is passed on as null, which registers nothing.
+    RegisterPluginsXml(requiredChild(document, "PluginList", source));
 }
 
 void CModuleFactory::RegisterPluginsXml(TiXmlNode* pluginList) {
@@ -220,7 +276,8 @@
         // The key is the id the description reports after its scan; if that id is already filed,
         // try_emplace leaves the new description here and it is deleted.
         const std::wstring key = created->UniqueId();
-        modules_.try_emplace(key, std::move(created));
+        if (!modules_.try_emplace(key, std::move(created)).second)
+            reportLostRegistration(key, L"is already taken; the XML entry with id '" + id + L"' is ignored.");
     }
 }
 
@@ -252,12 +309,13 @@
     if (text.empty())
         return;
     TiXmlDocument document;
-    if (!kx::foundation::parseBoundedXml(document, text))
-        return;
-    TiXmlElement* root = document.FirstChildElement("Document");
+    const std::wstring source = L"database.kx.xml";
+    if (!parseModuleXml(document, text, source))
+        return;
+    TiXmlElement* root = requiredChild(document, "Document", source);
     if (!root)
         return;
-    RegisterPluginsXml(root->FirstChildElement("PluginList"));
+    RegisterPluginsXml(requiredChild(*root, "PluginList", source));
 }
 
 // A weak function that nobody defines has a null address, hence the test before the call.
